The key script tests check typed-ahead tokens with keys and quoted text, but not with mouse tokens. Cover a click and a wheel turn typed ahead of the program, both as parsed and as released, so that a regression there is noticed.

The script grammar allows a leading ">" before any token, mouse tokens included, and ReleaseScriptStep promises to release one step together with every ">" step that follows it. In the parse table, however, the ">" row pairs the prefix only with Enter and a quoted text, while the row of mouse tokens has no ">" in it. A parser that lost the typeAhead flag on mouse steps would still satisfy both rows. The release side probably has the same gap, so it needs its own check.

I add a table row rather than a separate parse test, because the table already compares each script with its compact description. The script "F1 >click:3,4 >wheel:-1" must read "x59 >ldown+up3,4 >wheel-1". If the flag were dropped, the result would be "x59 ldown+up3,4 wheel-1" and the row would fail. Today no row here has an input that would expose this difference.

Parsing alone does not show when the events arrive, so a KeyReleaseTest case loads the same tokens followed by F2. Nothing may be queued before the first wait. The two ReadKey calls then return 0 and 59 for F1, and the wait for F1 must also have queued the click and the wheel turn. I read these with TakeMouseEvent, which never waits itself. WaitKeyOrMouse would be the wrong choice, because it could release a later step and hide a missing ">" effect.

The click should yield Move, LeftDown and LeftUp at 3,4, and the wheel event should carry -1. After that the mouse queue must be empty. F2 has no ">", so KeyPressed must be false after F1 is read, and F2 arrives as 0 and 60 only at the next wait. Mouse events may be left over from other tests in the process, so the case calls ClearMouse before it loads its script. The platform code needs no change, since this behaviour follows from what its headers already promise.

@@ -86,6 +86,7 @@
       {"\"\\\"\\\\\\x\"", "k34 k92 k92 k120"},  // \" and \\ escape; \x is a backslash and x
       {"\"\xC3\xA4\xC3\x9F\"", "k132 k225"},    // UTF-8 in the script, code page 437 keys
       {"F2 >Enter >\"ab\" Esc", "x60 >k13 >k97 >k98 k27"},
+      {"F1 >click:3,4 >wheel:-1", "x59 >ldown+up3,4 >wheel-1"},
       {"  # comment F1\n\tF3 # F4\r\n", "x61"},
       {"\"#\" F1", "k35 x59"},
       {"mouse:10,20 click:0,0 rclick:639,479 down:-5,7 up:700,+3 wheel:1 wheel:-2",
@@ -240,6 +241,29 @@
   EXPECT_EQ(ReadKey(), 62);
 }
 
+TEST_F(KeyReleaseTest, TypedAheadMouseTokensArriveWithTheKeyBefore) {
+  ClearMouse();
+  Load("F1 >click:3,4 >wheel:-1 F2");
+  MouseEvent event;
+  EXPECT_FALSE(TakeMouseEvent(event));
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(ReadKey(), 59);
+  EXPECT_FALSE(KeyPressed());  // F2 has no > and stays in the script
+  // TakeMouseEvent never waits, so these events came with the wait for F1.
+  for (MouseAction action : {MouseAction::Move, MouseAction::LeftDown, MouseAction::LeftUp}) {
+    ASSERT_TRUE(TakeMouseEvent(event));
+    EXPECT_EQ(event.action, action);
+    EXPECT_EQ(event.x, 3);
+    EXPECT_EQ(event.y, 4);
+  }
+  ASSERT_TRUE(TakeMouseEvent(event));
+  EXPECT_EQ(event.action, MouseAction::Wheel);
+  EXPECT_EQ(event.wheel, -1);
+  EXPECT_FALSE(TakeMouseEvent(event));
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(ReadKey(), 60);
+}
+
 TEST_F(KeyReleaseTest, QuotedTextIsTypedOneCharacterPerWait) {
   Load("\"12\"");
   IdleWait();
